When a homework from the compose screen is published or changed, its class ids are cleaned only of commas at the end. A class named twice, an empty entry between commas or a blank beside an id still goes to the service. The request should name each class once, in the order first given, with no empty entries or stray blanks, so that the service gets a clean list of recipients.

The compose screen's homework passes its class ids through `chopCommas`, which removes commas while the text ends with one and does nothing else. Anything wrong earlier in the text survives: a repeated id, a leading comma, two commas in a row, or a blank beside an id. The text in `d.classIds` can also start from a homework loaded for a change, so I do not want to rely on it always being tidy. I cannot tell from this code how the service treats a repeated or empty entry, but neither has a useful meaning in a list of recipients, and a repeated id could probably address a class twice.

I replace `chopCommas` with `distinctIds`, which splits the text at commas, trims each entry, skips the empty ones and keeps an id only the first time it appears. Joining the rest with commas also takes care of trailing commas, so the old loop is no longer needed. I keep the order of first appearance rather than sorting or going through a `QSet`, because a tidy text must go out exactly as it does today. The lists are as short as a teacher's classes, so a linear `contains` is enough.

The right place for this is still the callback that receives `ids`. By then the chooser's single blank, which stands for every class, has been turned into explicit ids. Trimming `d.classIds` before that step would destroy the blank and lose its meaning. The draft itself stays untouched, so the screen keeps the teacher's choice for another try. The look-up of a published homework is documented to compare ids as sets, whatever their order or trailing commas, so a shorter list on the wire should still match the draft. It is worth checking that this comparison also ignores inner empty entries and blanks.

With `11,,12,11,` the present code sends `11,,12,11`, because only the last comma goes. The new code sends `11,12`. With `, 11` the present code sends the text as it is, while the new code sends `11`. For `11,12,` both give `11,12`, and a text of nothing but commas gives an empty text in both, so I add no new refusal for it. The subjects in `d.groupIds` are passed as they are, since the concern here is which classes receive the homework.

A test should publish a draft with the class ids `11,,12,11,` and check that the publish request carries `11,12`, then do the same for a change, since both go through this one call. A second case with `12,11` should pin that the order is kept and not sorted. A third should use the chooser's blank with loaded classes and expect their explicit ids, which guards against trimming too early.

@@ -26,12 +26,20 @@
 namespace
 {
 
-QString chopCommas(QString text)
+// The class ids of a comma-separated text as a homework request names them: each class once, in
+// the order first named, with no empty entries and no blanks around an id. Not for the class
+// chooser's " ", which must have become explicit ids before.
+QString distinctIds(const QString& text)
 {
-    while (text.endsWith(QLatin1Char(','))) {
-        text.chop(1);
+    QStringList ids;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids.append(id);
+        }
     }
-    return text;
+    return ids.join(QLatin1Char(','));
 }
 
 // The compose screen's homework goes to explicit classes: the class chooser's " " (every class
@@ -59,7 +67,7 @@
                 return;
             }
             HomeworkRequests::homework_netWorkWithPublishHomeworkBy_isModifyHomework(
-                guard, d.modify, d.id, d.text, chopCommas(ids), d.groupIds, d.sms, d.planTime,
+                guard, d.modify, d.id, d.text, distinctIds(ids), d.groupIds, d.sms, d.planTime,
                 d.pictures.urlText(), done);
         },
         [guard, done, failed](const Error&) {
